The spectrum test looks at one frame of one picture, so "a picture not shown keeps its corners" is checked only on a picture that has never been pushed. Extend it across a picture change, with a different push strength afterwards, so a stale or wrongly reset picture is caught.

SpectrumPushesTheCornersOfTheChosenPictureOnly writes a value track with the single key 64 at row 0, renders one frame at 1.0 s and checks picture 0. It then expects every corner offset of picture 1 to be 0. That last check is weaker than its message. Picture 1 has not been shown in this run, so 0 is simply its resting value. A timeline that zeroed the offsets of every hidden picture would pass, and so would one that went on pushing picture 0 after the index track had moved on.

I let the index track change from picture 0 to picture 1 at row 8 and render a second frame after the change. Row 8 falls at about 1.29 s in the first tempo segment, so the frame at 1.0 s (about row 6.2) still shows picture 0, and a frame at 1.5 s (about row 9.3) shows picture 1. The existing expectations for the first frame can therefore stand. I prefer extending this test to writing a separate one, because the second half needs the pushed offsets of the first frame as its starting point.

The tones are steady, so with an unchanged scale a picture 0 that was still being pushed would get almost the same offsets again, and a failure would hang on tiny float differences. I therefore raise the value track to 128 at the same row. A corner then moves by 16 × spectrum × 0.25, which is 4 × spectrum. For bin 204, whose tone of amplitude 0.2 gives about 0.05 in the spectrum, the top-left offset is about 0.1 at 1.0 s and about 0.2 at 1.5 s. For bin 12 the offset goes from about 0.2 to about 0.4. The tolerances double along with the scale.

The test should pin down two things after the change: picture 1 takes the push at the new scale, and picture 0 holds exactly the offsets it had at 1.0 s. Since c points into the layer itself, I have to copy those four values before the second frame is rendered. The exact comparison assumes that the timeline writes offsets for the chosen picture alone, which is probably so given what the test's name promises.

@@ -350,8 +350,10 @@
 }
 
 TEST_F(TimelineRun, SpectrumPushesTheCornersOfTheChosenPictureOnly) {
-    // Scale 64 / 512: a corner moves by 16 × spectrum × 0.125 = 2 × spectrum.
-    writeTrack(demo_content::kValueTrack, {{0, 64, false}});
+    // Scale 64 / 512: a corner moves by 16 × spectrum × 0.125 = 2 × spectrum. From row 8 (about
+    // 1.29 s) on, picture 1 shows and the scale is 128 / 512: 4 × spectrum.
+    writeTrack(demo_content::kValueTrack, {{0, 64, false}, {8, 128, false}});
+    writeTrack(demo_content::kIndexTrack, {{0, 0, false}, {8, 1, false}});
     start();
     frameAt(1.0);
     const ImageLayer* shown = timeline->getPictureLayer(0);
@@ -365,6 +367,18 @@
     for (float offset : timeline->getPictureLayer(1)->cornerOffsets) {
         EXPECT_EQ(offset, 0.0f) << "a picture not shown keeps its corners";
     }
+
+    // After the switch the push goes to picture 1, at the new scale; picture 0 keeps its last one.
+    const std::vector<float> kept(c, c + 4);
+    frameAt(1.5);
+    const float* next = timeline->getPictureLayer(1)->cornerOffsets;
+    EXPECT_NEAR(next[0], 0.4f, 0.06f) << "bottom-left follows bin 12";
+    EXPECT_EQ(next[3], next[0]) << "bottom-right follows bin 12";
+    EXPECT_NEAR(next[1], 0.2f, 0.06f) << "top-left follows bin 204";
+    EXPECT_LT(std::fabs(next[2]), 0.02f) << "top-right follows bin 214";
+    for (std::size_t corner = 0; corner < kept.size(); ++corner) {
+        EXPECT_EQ(c[corner], kept[corner]) << "picture 0 was pushed while away, corner " << corner;
+    }
 }
 
 TEST_F(TimelineRun, MissingOrBrokenContentStopsStartUpWithItsMessage) {
